The offline test in TestApiClient ends while the client is still in trouble. After the connection or the server recovers, the same client should return the new answer without the cache marker, clear the offline flag and replace the stored copy. Please have the test cover this recovery for every kind of failure it sets up, because otherwise a client stuck offline would go unnoticed.

The comment above tanpaKoneksi_data describes how each kind of failure is answered: a copy from the cache where the connection itself fails, and an error once the server has been reached. The non-cache branch of tanpaKoneksi finishes by raising the offline flag, posting laporan-ads and checking that the flag is still true, and then the test function ends. So in that branch the last thing pinned is a client with the flag raised, and nothing after it checks what the same client does when the fault is gone. A client that kept serving its old copy, or never lowered the flag, would pass these lines.

I put the recovery after the two branches instead of writing a separate test. The client, the failure and the stored answer are already in place there, so every row goes through the same return, and a new row gets the check as well. Undoing the fault depends on its kind. For Ditolak, mulaiLagi listens again on the same port, so the client's address stays valid. For BatasSambung, the base address has to point back to the test server. In the remaining kinds the server is still running, and setting a new standing reply for the action replaces the bad one.

The new answer has to differ from the old data. With RQ-2 in it, the dump must be {"ok":true,"data":[{"no":"RQ-2"}]}. A client that still served its copy would return other data, and one that added "_dariCache":true to a fresh answer would fail the same comparison, because whole dumps are compared. I sign in again with the default user first, because the cache branch probably leaves another user signed in, and the cache key contains the user name.

Take the row with a 503. At present it ends with offline() equal to true, and no further request follows. With the recovery in place, the next post gets the RQ-2 answer, offline() becomes false, and the berubah signal arrives once with false. The signal matters because the flag is shown as the offline banner, and ConnectivityStatus only tells its watchers when the value changes. I check that the flag is true just before attaching the spy, so the single signal really stands for the change from offline to online. For Ditolak the same values must come out after the listener has been reopened.

Finally, I read the stored entry straight from the preferences under the key from _kunciCache and expect the RQ-2 text. Going offline a second time and comparing the served copy would be weaker: if the marker had been written into the store by mistake, the served reply would look the same. I expect the client to overwrite an existing entry on a good answer, since tulis takes a key and a value, but that part of the client still has to be checked. Only the test changes, and its existing checks keep their place and order. The comment above the data function also has to mention the recovery, so that it describes the whole test.

@@ -252,6 +252,8 @@
 
     // dariCache is true just where the connection itself fails. Once the server has been reached,
     // a time-out, a 503 or a dropped connection gives an error even though a good copy is stored.
+    // Every row ends with the fault lifted: the same client must then pass on the server's new
+    // answer, clear the offline flag and renew the stored copy.
     void tanpaKoneksi_data()
     {
         QTest::addColumn<Kegagalan>("cara");
@@ -341,6 +343,30 @@
             // Left as it was: only a missing connection or a JSON answer changes it.
             QCOMPARE(e.connectivity.offline(), true);
         }
+
+        // The fault is lifted. The last three kinds need no step of their own, since the new
+        // standing reply below replaces the bad one.
+        if (cara == Kegagalan::Ditolak)
+            QVERIFY(e.server.mulaiLagi());
+        else if (cara == Kegagalan::BatasSambung)
+            konfigurasi::setelUntukTes(e.server.alamatApi(), {});
+        // Back to the first user, whose copy is the one to be renewed.
+        e.masuk();
+        // Other data than before, so an old copy served by mistake would show.
+        const Json segar = j(R"({"ok":true,"data":[{"no":"RQ-2"}]})");
+        e.server.setel(aksi, Balasan::json(segar));
+        // Both branches above leave the flag raised, so clearing it is a real change and the
+        // watchers hear of it once.
+        QCOMPARE(e.connectivity.offline(), true);
+        QSignalSpy berubah(&e.connectivity, &ConnectivityStatus::berubah);
+        // The whole dump is compared: a fresh answer carries no "_dariCache".
+        QCOMPARE(teksDump(post(e, aksi, body)), teksDump(segar));
+        QCOMPARE(e.connectivity.offline(), false);
+        QCOMPARE(berubah.size(), 1);
+        QCOMPARE(berubah.first().first().toBool(), false);
+        // Read from the store itself, where a marker saved by mistake would be seen.
+        QCOMPARE(e.prefs->baca(api_client::_kunciCache(e.session->namaUser(), aksi, body)),
+                 std::optional<QString>(teksDump(segar)));
     }
 
     void cacheDisimpan()
